The hint tests give the fade-in and the fade-out the same speed, so they cannot tell one setting from the other. If the panel read the disappearance speed for the appearance, or used one speed for both, the checks would still pass. Please cover hints whose two speeds differ, both ways round: a quick fade-in with a slow fade-out, and a slow fade-in with a quick fade-out. The second case should also cover a change from one entry to another, where the new picture starts once the quick fade-out is over. The remaining tests should keep their present speeds.

The fixture's constructor writes `alpha_speed` as 510 under `element_appearance_params` and again as 510 under `element_disappearance_params`. The comment beside these settings says that the update counts in the tests rest on both speeds being equal. That keeps the arithmetic simple, but it also means that the fixture never distinguishes the two settings from each other.

The weakness is easiest to see with a mistake in mind. Suppose that the hint handed its disappearance parameters' speed to the fade-in. With the present values the fade-in would receive 510 instead of 510, and every frame would look the same. The same holds if one speed were used for both fades. The two skin entries exist so that a designer can tune them apart, so the tests should notice when they are mixed up.

The remedy is to run the hint with speeds that are clearly different. I keep 510 as the slow speed, because its cost is already known: at 0.01 s an update it moves alpha by 5.1, so a whole fade takes about 50 updates. For the quick speed I take 2550, which moves alpha by 25.5 an update, so a whole fade takes about 10. The gap is wide enough for a check at about 20 updates to fall well past the quick fade and well before the end of the slow one. An off-by-one in when a fade starts cannot change the outcome.

Here is the quick fade-in with numbers. After 21 updates at 2550 the alpha would have moved by about 535, which is far beyond 255, so `fade_in()` must be gone. At 510 the same 21 updates move it by about 107, so the fade would still be running. With the present equal speeds both fades give 107 at that point and nothing separates them. With the new speeds, a fade-in that wrongly takes the fade-out's 510 is still there and the check fails.

The first new test then sends the pointer off the panel and looks at the fade-out. About 20 updates later its alpha has only fallen from 255 to roughly 150, so it must still exist, and 60 further updates must finish it. The second test turns the speeds round. The apple's fade-in must still be running after 21 updates and be over after 60 more. When the pointer moves to the cup, the apple must be gone within about 20 updates, and the cup must have begun to show by then.

That last step matters because the new picture waits for the old one. If the slow speed governed the apple's departure, the fade-out would still be present after 20 updates and the cup would still be at zero. With the quick speed the apple needs about 10 updates, which leaves the cup several updates of 5.1 each, so its alpha is above zero while its own fade is still unfinished.

Besides the counts I check the speed that each fade carries. `AlphaFade::params()` returns the kept target and the speed, so comparing `alpha_speed` with 2550 or 510 names the mixed-up setting directly when something goes wrong. I do not rely on it alone, since a fade could hold the right number and still advance wrongly. The update counts cover that side.

The speeds have to be in the skin before the panel is built, because the hint most likely reads its parameters once, when it is constructed. So I want a small fixture helper, `set_fade_speeds`, which a test calls before `titles()`. The alternative is to repeat the two long skin paths in each test, and that invites the very confusion of appearance and disappearance that the tests are meant to catch. The constructor calls the same helper with 510 for both, so the paths stand in one place and a test that sets no speeds keeps what it has today. The comment there needs a new wording, because its counts now hold for the tests that leave the speeds alone.

Both the end of the apple-to-cup test and the wandering test put the pointer off the panel with the bare coordinates {0, 300}. The quick fade-in test needs the same move, so I give it a name beside `rest_on()` and use it in all three. The cursor value stays the same, so neither existing test changes its meaning, and the conditions around the calls stay as they are.

I leave the `alpha_dst` values at 255 and 0. A target short of full alpha raises a different question, namely how the picture is drawn after its fade is over, and these lines do not answer it. I also compare no exact number of updates. A check at exactly 10 would hang on whether a fade already moves in the update that starts it, so it would be fragile, while the bounds I chose are not.

@@ -105,12 +105,10 @@
     skin.set(h + "/element_contour_params", "alpha0", "200");
     skin.set(h + "/element_contour_params", "alpha1", "0");
     skin.set(h + "/element_appearance_params", "alpha_dst", "255");
-    // At 0.01 s an update this is 5.1 of alpha, so a whole fade from 0 to 255 takes about 50
-    // updates. The update counts in the tests below rest on this speed and on the equal one for
-    // disappearing.
-    skin.set(h + "/element_appearance_params", "alpha_speed", "510");
     skin.set(h + "/element_disappearance_params", "alpha_dst", "0");
-    skin.set(h + "/element_disappearance_params", "alpha_speed", "510");
+    // At 0.01 s an update this is 5.1 of alpha, so a whole fade between 0 and 255 takes about 50
+    // updates. The update counts in the tests that set no speeds of their own rest on it.
+    set_fade_speeds("510", "510");
     reader.set_objects_folder(testing_support::RepositoryData() + "/logic/objects");
     reader.set_objects_images_folder("gui/objects");
     reader.reread(false);
@@ -157,6 +155,15 @@
   }
   // The pointer on the n-th row.
   void rest_on(int row) { host.cursor = {40, 20 + 36 * row + 10}; }
+  // The pointer on no row, left of the panel and below it.
+  void rest_off_panel() { host.cursor = {0, 300}; }
+  // The alpha per second of the hint's two fades. A test that wants its own speeds sets them
+  // before titles(), so that the panel is built with them.
+  void set_fade_speeds(const char* appearing, const char* disappearing) {
+    const std::string h = std::string(kHintPanel) + "/element_hint_image";
+    skin.set(h + "/element_appearance_params", "alpha_speed", appearing);
+    skin.set(h + "/element_disappearance_params", "alpha_speed", disappearing);
+  }
   // The reference points into the current panel: it needs titles() or another panel built first,
   // and it dies with that panel.
   TaskElementHintImage& hint() { return panel->hint_image(); }
@@ -209,7 +216,7 @@
   EXPECT_GT(hint().fade_in()->alpha(), 0.0f);
   run(60);
   // Off the panel: the cup leaves too.
-  host.cursor = {0, 300};
+  rest_off_panel();
   run(1);
   EXPECT_EQ(hint().hint_index(), -1);
   EXPECT_FALSE(hint().shown_picture());
@@ -330,6 +337,47 @@
   EXPECT_EQ(hint().box(), (math::Rect2<int>{}));
 }
 
+// With equal speeds a mix-up of the two settings would go unnoticed, so this test and the next
+// set them apart. 2550 is 25.5 of alpha an update: a whole fade takes about 10 updates, not 50.
+TEST_F(HintImageTest, AQuickFadeInLeavesTheFadeOutSlow) {
+  set_fade_speeds("2550", "510");
+  titles();
+  rest_on(0);
+  run(1);
+  ASSERT_TRUE(hint().fade_in());
+  EXPECT_FLOAT_EQ(hint().fade_in()->params().alpha_speed, 2550.0f);
+  run(20);
+  EXPECT_FALSE(hint().fade_in()) << "the quick fade is over";
+  rest_off_panel();
+  run(1);
+  ASSERT_TRUE(hint().fade_out());
+  EXPECT_FLOAT_EQ(hint().fade_out()->params().alpha_speed, 510.0f);
+  run(20);
+  EXPECT_TRUE(hint().fade_out()) << "the slow fade goes on";
+  run(60);
+  EXPECT_FALSE(hint().fade_out());
+}
+
+// The other way round, and the next picture waits only as long as the quick fade-out lasts.
+TEST_F(HintImageTest, AQuickFadeOutLeavesTheFadeInSlow) {
+  set_fade_speeds("510", "2550");
+  titles();
+  rest_on(0);
+  run(21);
+  EXPECT_TRUE(hint().fade_in()) << "the slow fade goes on";
+  run(60);
+  EXPECT_FALSE(hint().fade_in());
+  rest_on(2);
+  run(1);
+  ASSERT_TRUE(hint().fade_out());
+  EXPECT_FLOAT_EQ(hint().fade_out()->params().alpha_speed, 2550.0f);
+  run(20);
+  EXPECT_FALSE(hint().fade_out()) << "the quick fade is over";
+  ASSERT_TRUE(hint().fade_in());
+  EXPECT_FLOAT_EQ(hint().fade_in()->params().alpha_speed, 510.0f);
+  EXPECT_GT(hint().fade_in()->alpha(), 0.0f) << "the cup has begun to show";
+}
+
 // A pointer wandering at random over the entries and off them: the hint shows the entry under
 // it or nothing, a picture that fades in waits while an older one fades out, and nothing shows
 // without an index.
@@ -345,7 +393,7 @@
       // for a fade, many moves land in the middle of one.
       const int row = static_cast<int>(random() % 5);
       if (row == 4)
-        host.cursor = {0, 300};
+        rest_off_panel();
       else
         rest_on(row);
       // A frame that keeps the pointer where it was, then the frame that follows it.
